initWithMemory and initWithWebP in GxImage each carry their own copy of the check for missing or empty input, and only one copy explains why the signed length has to be tested before it is converted. Both also spell out the same decode-then-adopt ending. Please make the two share that check and shorten the ending, with results and log texts unchanged, so the copies cannot drift apart.

initWithMemory and initWithWebP both begin by testing bytes == nullptr || length < 1, logging a refusal and returning false. The two conditions are identical, and the messages differ only in their first word: "image refused: no data" against "WebP image refused: no data". The comment about the signed length stands only in initWithMemory, although initWithWebP makes the same cast to size_t. Someone who edits the WebP copy gets no hint that the order of check and cast matters. Both functions then end the same way: if the decoder fails they return false, otherwise they return adopt(decoded).

I want one file-local function, checkInputBytes, that holds the condition, the log call and the explanation. It takes the name to put in the message, so initWithMemory passes "image" and initWithWebP passes "WebP image", and "%s refused: no data" yields the two existing texts. It fits in the anonymous namespace because it needs no member of GxImage, so the class declaration stays as it is. The ending becomes a single return that joins the decoder call and adopt with &&.

I considered letting initWithWebP forward to initWithMemory with the WebP format, which would remove more lines. That would log the refusal under the general name, and initWithMemory probably dispatches WebP data back to initWithWebP, so the two would call each other. A shared function that also runs the decoder does not fit well either. initWithMemory has to check the input before it looks at the format, because its raw branch casts the length to size_t too. Keeping the check apart from the decoding preserves that order.

Take a non-null pointer and a length of -1 passed to initWithWebP. Today length < 1 is true, so it logs "WebP image refused: no data" and returns false. With checkInputBytes the same comparison gives the same message and the same result, and the cast, which would turn -1 into the largest size_t value, is not reached. With a length of 1 the check passes in both versions and the decoder receives a size of 1. If the decoder then returns false, && short-circuits, so adopt does not run, just as the early return prevents it now. If the decoder succeeds, the result is whatever adopt returns, also as now.

A test should pin down that a null pointer, a zero length and a negative length are each refused by both functions. If the log can be captured, it should also compare the two messages exactly, since the shared format string is the one place where a text could change by accident. A decoder failure is worth a case as well: the call should return false and the image should keep its earlier contents. Callers need no change, because both signatures remain the same.

@@ -17,6 +17,18 @@
 
 constexpr int kBitsPerComponent = 8;
 
+// Tells whether there is any input, and logs the refusal under the given name if there is none.
+// The length is signed, so callers run this before they cast it to size_t, which would turn a
+// negative one into a huge count.
+bool checkInputBytes(const char* what, const void* bytes, int32_t length)
+{
+    if (bytes == nullptr || length < 1) {
+        engineLog("%s refused: no data", what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GxImage::~GxImage() = default;
@@ -25,10 +37,7 @@
 bool GxImage::initWithMemory(const void* bytes, int32_t length, GxImageFormat format, int width, int height,
     int bitsPerComponent)
 {
-    // The length is signed, so it is checked before the cast to size_t, which would turn a
-    // negative one into a huge count.
-    if (bytes == nullptr || length < 1) {
-        engineLog("image refused: no data");
+    if (!checkInputBytes("image", bytes, length)) {
         return false;
     }
     if (format == kGxImageFormatWebP) {
@@ -38,23 +47,18 @@
         return initWithRawData(bytes, static_cast<size_t>(length), width, height, bitsPerComponent);
     }
     GxDecodedImage decoded;
-    if (!decodePlatformImage(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length), decoded)) {
-        return false;
-    }
-    return adopt(decoded);
+    return decodePlatformImage(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length), decoded)
+        && adopt(decoded);
 }
 
 bool GxImage::initWithWebP(const void* bytes, int32_t length)
 {
-    if (bytes == nullptr || length < 1) {
-        engineLog("WebP image refused: no data");
+    if (!checkInputBytes("WebP image", bytes, length)) {
         return false;
     }
     GxDecodedImage decoded;
-    if (!decodeWebP(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length), decoded)) {
-        return false;
-    }
-    return adopt(decoded);
+    return decodeWebP(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length), decoded)
+        && adopt(decoded);
 }
 
 bool GxImage::initWithRawData(const void* bytes, size_t length, int width, int height, int bitsPerComponent)
